The defence scripts of the hacker attack are tables of numbers, each one an index into a word list. A line such as {1, 2, 1} says nothing to a reader, and reordering or removing a list word silently turns a script into different commands. The scripts should be written in the source as the commands the player types, with a mark for words drawn at random. A script word that its list lacks should stop the game's construction with an error naming the word and line. The five scripts and their random draws must stay as they are.

The constructor fills _scenarios with nested lists of integers. Each inner list is one terminal line, and each integer is an index into the word list for that position in the line. A -1 stands for a word drawn at random. To know what a scenario makes the player type, I have to find the right list in _commands and count entries, once per word. The scripts are the main content of this mini-game, so content that cannot be read directly is a real cost.

The present comments admit the weakness. One says that moving or removing a word changes the scripts, and another has to translate {1, 2, 1} into "dt disconnect user321834" so that the notation can be followed at all. Both describe a trap that a maintainer must remember, and the code does nothing to catch a mistake. Word lists are exactly the kind of thing somebody tidies up, for example by sorting them or dropping an odd entry.

A concrete case is a new word placed at the front of first1, which now begins with "defence-tool", "invoke", "disconnect". Index 2 then means "invoke" instead of "disconnect". The line {1, 2, 1} of scenario 0 becomes "dt invoke user321834", and {0, 0} no longer reads "run defence-tool". The code still compiles and the numbers are still in range, so the only symptom in the game is a script that makes less sense.

With the scripts written as text, the same insertion has no effect on them. The line "dt disconnect user321834" is looked up word by word, "disconnect" is found at index 3, and the stored line becomes {1, 3, 1}. The terminal still asks for the same three words. The order of a list then no longer decides what a script says, and that dependency is the cause of the problem.

I keep the index form as the stored form. _scenarios and _drawn hold vectors of int, and DrawScenario works on those integers by copying a scenario and replacing its random places. Only the notation in the source has to change, so I convert the text to indices once, in the constructor. A file-local function, ReadScript, takes the four lists of a scenario and its lines, and returns the same nested vectors that are written by hand today.

One alternative is to keep the numbers and add a comment with the words beside each line. That helps a reader, but nothing keeps the comment true when a list changes. Another is named constants for every index, which means several dozen names that must still follow the order of the lists. Storing the words themselves in _scenarios would need a different member type and therefore a change to the class declaration, for no gain over a conversion in one place.

The random places need a notation of their own. I use "*", which is a word in none of the lists, and give it the name kAnyWord. ReadScript turns it into kDrawnWord, which is -1, so the stored value is what it is today. DrawScenario then compares with kDrawnWord instead of testing for any negative number. The two tests agree for every value that ReadScript can produce, because a word that is found always has an index of 0 or more.

The lookup must depend on the position, since the same word may stand in several lists at different indices. "start" is an example: it is entry 6 of first0, while "rt start user321834" needs the "start" of the second list. ReadScript therefore takes the number of indices already stored for the line as the position and searches only that list. "rt start repair *" becomes {2, 5, 3, -1}, which equals the present entry.

A word that is missing from its list needs a decision. Skipping it would shorten the line without any sign, and adding it to the list would hide a typing mistake by offering it to the player. I throw std::logic_error with the word and the whole line in the message, because the tables are part of the program and a mismatch is a programming error. If somebody removes "dt" from first0, constructing the game fails and names "dt", whereas the present index 1 would quietly mean "rt".

A line with more than four words is the other malformed case. There are four lists per scenario, so a fifth word has no list to be searched in. ReadScript checks the position before it uses it as an index and throws the same kind of error. Without that check the function would read past the end of the array of lists. The present tables would accept a fifth index in an inner list without complaint, so this mistake is also caught earlier.

I place each script directly after the lists it uses. At present all five scenarios stand together after the last list, so the lists of scenario 3 are separated from its script by the lists of scenario 4. With the words next to each other, a line such as "block user IP *" can be checked against its lists at a glance. Every _commands entry has to be filled before ReadScript receives it, and this order guarantees that as well.

The random draws must not shift, because the engine can be seeded and a seeded run should repeat. ReadScript draws nothing. The loop that calls DrawScenario for every scenario still stands at the end of the constructor, and the random places are the same: one each in scenarios 0, 1, 3 and 4, and 24 in scenario 2. Each draw still uses the size of the same list as its bound, so the sequence of random numbers stays equal.

The existing tests already cover part of the conversion. They expect 22 words in scenario 3, "rt start user321834" at words 12 to 14 of scenario 0, and "monitor network traffic" and "fortify firewall security" at words 18 to 23 of scenario 4. These results follow from the new text too: in scenario 0 the first five lines hold 2, 3, 3, 2 and 2 words, which puts the sixth line at word 12. A further test could spell out the fixed words of all the scenarios, most usefully scenario 1, which begins with "cd path".

The comments have to change along with the tables. The warning about moving words becomes a shorter rule: a word used by a script must stay in the list of its position. The requirement of at least four different words per list remains, since the four buttons are still filled from one list. One small limit is new, namely that a word containing a space cannot appear in a script, because ReadScript splits a line at spaces. The scripts contain no such word, and the comment on the function states the limit.

@@ -5,6 +5,10 @@
 #include "rewards/hacker_attack_mini_game.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "management/employee_lists.h"
 #include "platform/random.h"
@@ -18,12 +22,47 @@
 const std::string kGreen = "<color=\"#8CFF7A\">";
 const std::string kWhite = "<color=\"#FFFFFF\">";
 const std::string kClose = "</color>";
+
+// Stands in the text of a script for a word that is drawn at random at each attack.
+constexpr std::string_view kAnyWord = "*";
+// The index kept for such a word until DrawScenario replaces it.
+constexpr int kDrawnWord = -1;
+
+// Turns a script written as text, one string per terminal line, into the index of each word in the
+// list of its position: lists[0] for the first word of a line, lists[1] for the second, and so on.
+// Words are separated by spaces, so a list word that contains a space cannot be used in a script.
+// The scripts are part of the program: a word that its list lacks, or a line longer than the lists
+// allow, is a programming error and throws.
+std::vector<std::vector<int>> ReadScript(const std::array<std::vector<std::string>, 4>& lists,
+                                         const std::vector<std::string>& script) {
+  std::vector<std::vector<int>> lines;
+  for (const std::string& text : script) {
+    std::vector<int>& line = lines.emplace_back();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+      const size_t position = line.size();
+      if (position >= lists.size())
+        throw std::logic_error("Hacker attack script: too many words in \"" + text + "\"");
+      if (word == kAnyWord) {
+        line.push_back(kDrawnWord);
+        continue;
+      }
+      const std::vector<std::string>& list = lists[position];
+      const auto found = std::find(list.begin(), list.end(), word);
+      if (found == list.end())
+        throw std::logic_error("Hacker attack script: no word \"" + word + "\" for its place in \"" + text + "\"");
+      line.push_back(static_cast<int>(found - list.begin()));
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 HackerAttackMiniGame::HackerAttackMiniGame() {
-  // The scenarios below name words by their index in these lists, so moving or removing a word
-  // changes the scripts. Each list also needs at least four different words, because UpdateText
-  // fills four buttons from one list.
+  // The scripts below are looked up in these lists word by word, so the order of a list is free,
+  // but a word that a script uses must stay in the list of its position. Each list also needs at
+  // least four different words, because UpdateText fills four buttons from one list.
   const std::vector<std::string> first0 = {"run",    "dt",    "rt",      "cd",   "delete",
                                            "finish", "start", "execute", "user", "git"};
   const std::vector<std::string> first1 = {"defence-tool", "invoke", "disconnect", "finish", "repair-tool",
@@ -39,13 +78,48 @@
   // a line comes from first0, the second from first1, and so on.
   _commands[0] = {first0, first1, first2, first3};
   _commands[1] = _commands[0];
+  // Each script follows its lists and reads as the commands a defender types, one string per line.
+  // A "*" is a word drawn at random by DrawScenario, as in "rt start repair" followed by any entry
+  // of first3.
+  _scenarios[0] = ReadScript(_commands[0], {
+      "run defence-tool",
+      "dt invoke check_system",
+      "dt disconnect user321834",
+      "dt finish",
+      "run repair-tool",
+      "rt start user321834",
+      "rt start repair *",
+      "rt finish",
+  });
+  _scenarios[1] = ReadScript(_commands[1], {
+      "cd path",
+      "run defence-tool",
+      "dt start",
+      "dt invoke check_system",
+      "dt disconnect user321834",
+      "run repair-tool",
+      "rt start user321834",
+      "rt start repair *",
+  });
   _commands[2] = {bits, bits, bits, bits};
+  // Six lines of four words, all of them drawn at random.
+  _scenarios[2] = ReadScript(_commands[2], std::vector<std::string>(6, "* * * *"));
   _commands[3] = {std::vector<std::string>{"start", "analyze", "trace", "block", "deploy", "monitor", "enhance", "run",
                                            "execute", "finish"},
                   {"attack", "attacker", "user", "countermeasures", "network", "firewall", "vulnerabilities", "monitor",
                    "analysis", "disconnect"},
                   {"reflection", "patterns", "IP", "traffic", "security", "attack", "user", "id", "finish", "stop"},
                   ips};
+  _scenarios[3] = ReadScript(_commands[3], {
+      "start attack reflection",
+      "analyze attack patterns",
+      "trace attacker",
+      "block user IP *",
+      "deploy countermeasures",
+      "monitor network traffic",
+      "enhance firewall security",
+      "run vulnerabilities",
+  });
   _commands[4] = {std::vector<std::string>{"initiate", "detect", "conduct", "trace", "blacklist", "implement",
                                            "monitor", "fortify", "start", "run"},
                   {"defensive", "intrusion", "log", "attacker", "user", "countermeasures", "network", "firewall",
@@ -53,28 +127,27 @@
                   {"protocol", "attempt", "analysis", "origin", "IP", "countermeasures", "traffic", "security",
                    "reflection", "patterns", "finish"},
                   ips};
-  // The scripts read as the commands a defender types ("rt start
-  // user321834", "monitor network traffic", "fortify firewall security").
-  _scenarios[0] = {{0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3}, {0, 4}, {2, 5, 1}, {2, 5, 3, -1}, {2, 3}};
-  // Each inner list is one line, each number an index into the list for that position: {1, 2, 1}
-  // reads "dt disconnect user321834". A -1 stands for a word drawn at random by DrawScenario, as
-  // in "rt start repair" followed by any entry of first3.
-  _scenarios[1] = {{3, 8}, {0, 0}, {1, 5}, {1, 1, 0}, {1, 2, 1}, {0, 4}, {2, 5, 1}, {2, 5, 3, -1}};
-  // Six lines of four words, all of them drawn at random.
-  _scenarios[2] = std::vector<std::vector<int>>(6, std::vector<int>(4, -1));
-  _scenarios[3] = {{0, 0, 0}, {1, 0, 1}, {2, 1}, {3, 2, 2, -1}, {4, 3}, {5, 4, 3}, {6, 5, 4}, {7, 6}};
-  _scenarios[4] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4, -1}, {5, 5}, {6, 6, 6}, {7, 7, 7}};
+  _scenarios[4] = ReadScript(_commands[4], {
+      "initiate defensive protocol",
+      "detect intrusion attempt",
+      "conduct log analysis",
+      "trace attacker origin",
+      "blacklist user IP *",
+      "implement countermeasures",
+      "monitor network traffic",
+      "fortify firewall security",
+  });
   // Fills every _drawn entry; the last scenario stays selected until an attack picks its own.
   for (int s = 0; s < kScenarios; ++s) DrawScenario(s);
 }
 
 void HackerAttackMiniGame::DrawScenario(int s) {
   _attackScenario = s;
-  // Works on a copy, so the -1 places survive in _scenarios and get new words at the next draw.
+  // Works on a copy, so the random places survive in _scenarios and get new words at the next draw.
   _drawn[s] = _scenarios[s];
   for (auto& line : _drawn[s])
     for (size_t p = 0; p < line.size(); ++p)
-      if (line[p] < 0) line[p] = Random::RangeInclusive(0, static_cast<int>(_commands[s][p].size()) - 1);
+      if (line[p] == kDrawnWord) line[p] = Random::RangeInclusive(0, static_cast<int>(_commands[s][p].size()) - 1);
 }
 
 // Flattens the drawn lines into one list in typing order. _id counts into this list, and a word
